The tests for the end of an incremental update check too few of the offsets in the cross-reference section. For a stream section, only the entry of object 12 is compared, and the two encryption tests do not look at the offsets in the table at all. A wrong offset there would go unnoticed, although it makes the update unusable to a reader. Please extend these three tests so that every entry of the new section is shown to lead to the object it lists, including the section's own entry in the stream case. All existing checks should stay.

The comment at the top of this test file says that the offsets in the expected strings hang together, and that lengthening one object shifts the ones after it. That is exactly what a test should guard, but the stream test and the two encryption tests guard it only partly. The stream test cuts 35 bytes of section data and compares the first 7, so 28 bytes go unchecked. The encryption tests look for pieces of object text and of the trailer, and never follow an entry of the table.

The encrypted case deserves it most. With AES the stream "plain" no longer takes five bytes, because an initialisation vector and padding are added. If the writer noted positions from the clear length, the entry of the object after the stream would point into the middle of object 21. The present checks on the `(fuzz-14)` string and on the missing clear text would still pass. The same holds for the other encryption test, where the dictionary written as object 22 has to be found through the table, since the trailer refers to it as `/Encrypt 22 0 R`.

I could spell out the offsets as literals, but that works badly here. The encrypted length depends on the cipher, and AES output probably changes from run to run with its initialisation vector, so whole-output comparison is out. Literal offsets would also break whenever the dictionary text changes for a good reason. What matters is the relation between the two parts: at the position an entry gives, the header of that very object must stand. So I check the relation, with one helper, `expect_header_at`, that takes an offset and an `ObjectId` and compares the bytes there with "num gen obj".

A second helper, `follow_table`, reads a classic table from `xrefOffset`, goes through its subsections and hands each entry to the first helper. It also returns the ids it read. That return value is needed: a table with no entries, or one that leaves out object 22, would otherwise satisfy a check that only visits what is listed. The encryption tests therefore compare the result with objects 21 and 22. Reading stops by itself at the word "trailer", because that does not parse as a number. An entry whose mark is not "n" fails, since these updates only add objects in use.

For the stream section there is no text to parse, so the test walks the 7-byte entries directly. Each one has a type byte, four offset bytes with the most significant first, and two generation bytes. I first assert that the data really holds 35 bytes, so that a truncated section fails clearly instead of making `substr` throw. The offset bytes have to go through `unsigned char`: where `char` is signed, a byte above 127 would otherwise spoil the sum.

Take the entry of object 12 as an example. Its bytes 01 00 00 00 64 00 00 give offset 100, which is the base, so position 0 of the output must begin with "12 0 obj". The present check covers this already. If that object takes 19 bytes, object 13 must be listed at 119, or 0x77. An entry that said 118 instead passes today, because nobody reads bytes 7 to 13. With the new loop it fails, because the text at position 18 is the newline before the header. The last entry is object 41, the section itself, and it is held to the same rule.

In the encryption tests the base is 0, so offsets and positions in `bytes` coincide. If the entry of object 22 were a few bytes short, today's checks would not notice, while `follow_table` reports the bytes found there next to "22 0 obj". I still keep the base as a parameter, because the stream test starts at 100, and both helpers should count the way the section does.

All of this follows from the contract of `write_update_objects`, whose `base` is the offset of the first byte and whose `xrefOffset` is that of the new section. The writer itself needs no change. Besides the tests, the helper needs `<sstream>`, and the comment at the top should say that offsets are also followed back to object headers, since literal text is then no longer the only thing the tests look for.

@@ -3,14 +3,47 @@
  * usable only when its offsets match the objects before it. Each test starts from the same small
  * structure, switches the section kind or the encryption where it needs to, hands over objects
  * built in memory and looks for literal text in the result. The numbers in the expected strings
- * hang together: lengthening one object shifts the offsets after it, startxref included.
+ * hang together: lengthening one object shifts the offsets after it, startxref included. Where the
+ * bytes are not spelled out in full, the offsets are followed back to the object headers instead.
  */
 #include "velmo/markup/write/update_xref.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace velmo::markup {
 namespace {
+
+// The header of object `id` has to stand at `offset`, which counts from "%PDF-" as `base` does.
+void expect_header_at(const UpdateBytes& out, std::uint64_t base, std::uint64_t offset, ObjectId id) {
+  SCOPED_TRACE(id.num);
+  const std::string header = std::to_string(id.num) + " " + std::to_string(id.gen) + " obj\n";
+  ASSERT_GE(offset, base);
+  ASSERT_LT(offset - base, out.bytes.size());
+  EXPECT_EQ(out.bytes.substr(offset - base, header.size()), header);
+}
+
+// Follows every entry of a classic table to its object and returns the objects listed, in order.
+std::vector<ObjectId> follow_table(const UpdateBytes& out, std::uint64_t base) {
+  std::vector<ObjectId> ids;
+  std::istringstream in(out.bytes.substr(out.xrefOffset - base));
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "xref");
+  std::uint32_t first = 0, count = 0;
+  // The word "trailer" is no number and ends the loop.
+  while (in >> first >> count) {
+    for (std::uint32_t i = 0; i < count && in; ++i) {
+      std::uint64_t offset = 0;
+      std::uint16_t gen = 0;
+      in >> offset >> gen >> word;
+      EXPECT_EQ(word, "n");
+      ids.push_back(ObjectId{first + i, gen});
+      expect_header_at(out, base, offset, ids.back());
+    }
+  }
+  return ids;
+}
 
 // A structure whose trailer values belong to an empty libqpdf file.
 struct Structure {
@@ -88,6 +121,17 @@
   // The length is passed explicitly because the expected bytes contain NULs, at which a plain
   // literal would end.
   EXPECT_EQ(data.substr(0, 7), std::string("\x01\x00\x00\x00\x64\x00\x00", 7));
+  // Every entry leads to its own object, the section's included.
+  ASSERT_EQ(data.size(), 35u);
+  std::size_t entry = 0;
+  for (ObjectId id : {ObjectId{12, 0}, ObjectId{13, 0}, ObjectId{14, 0}, ObjectId{40, 0}, ObjectId{41, 0}}) {
+    EXPECT_EQ(data[entry], '\x01');
+    std::uint64_t offset = 0;
+    for (char c : data.substr(entry + 1, 4)) offset = (offset << 8) | static_cast<unsigned char>(c);
+    expect_header_at(*out, 100, offset, id);
+    EXPECT_EQ(data.substr(entry + 5, 2), std::string(2, '\0'));
+    entry += 7;
+  }
   EXPECT_TRUE(b.ends_with("endobj\n\nstartxref\n" + std::to_string(out->xrefOffset) + "\n%%EOF\n"));
 }
 
@@ -117,6 +161,8 @@
                             "/P -3904/CF <</StdCF <</CFM /V2/Type /CryptFilter>>>>/StmF /StdCF/StrF /Identity>>\nendobj\n"),
             std::string::npos) << out->bytes;
   EXPECT_NE(out->bytes.find("/Encrypt 22 0 R/Prev 4242/Size 23>>"), std::string::npos);
+  // The table lists the dictionary's object too.
+  EXPECT_EQ(follow_table(*out, 0), (std::vector<ObjectId>{{21, 0}, {22, 0}}));
 }
 
 TEST(UpdateXref, AMissingStringFilterMeansStringsInClear) {
@@ -145,6 +191,8 @@
     // Only the start of Length is matched, since AES adds an initialisation vector and padding to
     // the five bytes of "plain".
     EXPECT_NE(out->bytes.find("[(fuzz-14) <</Length "), std::string::npos) << out->bytes;
+    // The offset of object 22 has to count the stream's encrypted length, not its clear one.
+    EXPECT_EQ(follow_table(*out, 0), (std::vector<ObjectId>{{21, 0}, {22, 0}}));
     EXPECT_EQ(out->bytes.find("stream\nplain\n"), std::string::npos);
   }
 }
